The probe tests check the complete answer only for the machines in the SimulatedMachines table. The tests for adapter faults, repeated probing and libraries without their entry look at a few fields, so a fault that wrongly changed another vendor's entry would go unnoticed. Runtimes whose load or entry lookup the system refuses although the file is there, and probe_runtime_library on its own, are not tested. Please make those tests check whole answers, cover loader refusals, more adapter faults and a few more adapter and runtime combinations, and keep every existing check.

The table in SimulatedMachines compares everything that varies between machines: the NVENC flag and codecs, three lists of notes and the Quick Sync library name. The other tests in this process are much narrower. AdapterFaultsOnlyHideTheAffectedVendors claims in its name that a fault hides only the affected vendors, yet after the factory failure it reads only entries[0].notes. A probe that reported an AMD adapter in that state would still pass.

A concrete case shows the difference. Take the step where CreateFactory fails with kEFail and the only adapter is 0x10DE. If the AMF entry came back with only kNoAmf, as though an AMD adapter existed, the present line would accept it, because it compares only the NVENC notes with kNoNvidia. With the whole answer compared, the AMF notes must be kNoAmd followed by kNoAmf, so the same mistake fails the test.

I therefore want one description of the answer that every in-process probing test can use. Answer holds the fields that vary, and its defaults describe a machine with no adapter and no runtime: both notes for each vendor and libmfx64.dll as the Quick Sync library. With designated initializers a test then names only what differs. The factory step becomes an Answer whose nvenc_notes is kNoNvidia alone, since the NVENC runtime is installed there, and the rest is compared with the defaults.

The alternative is to rewrite the whole table around that type. I decide against it, because the positional rows already state their expectations in full, and moving all of them would bury the new coverage. The table keeps its shape, and its loop passes the row's members to expect_answer. That also puts the repeated size check, which is needed because an ASSERT inside a helper returns only from that helper, in one place instead of in every caller.

A shared helper has one drawback: a failure points at the line inside the helper. AdapterFaultsOnlyHideTheAffectedVendors calls it several times in one test, so that would be hard to read. expect_answer takes a std::source_location defaulted to the call site and opens a gtest ScopedTrace with it, so the report names the calling line. The code base already depends on std::expected, so a C++20 header is no new demand on the compiler.

expect_fixed_fields has a smaller gap of the same kind. It checks the preference of the NVENC entry, the runtime of the AMF entry and the vendor of the Quick Sync entry, and two of the three names for Media Foundation. An AMF entry labelled with the vendor "nvidia" would pass today. A small table of the three names per entry covers all twelve, and it includes the five comparisons that are there now, still in JSON form with the quotes.

The second gap is the loader. A missing file and a library that lacks its entry are both covered, but a file that exists and is refused is not. The simulation offers fail_load and fail_entry for this, and the contract of probe_runtime_library says that a library that does not load answers false. The expected results follow from that: a refused NVENC or AMF runtime reads as not found, and a refused libvpl.dll leaves the answer to the legacy runtime.

Take all three vendors with the four runtimes installed and a refused load of libvpl.dll. The Quick Sync entry must still carry kQsvNotWired, but its library must be libmfx64.dll instead of libvpl.dll. If libmfx64.dll is refused as well, the notes become kNoQsv, without kNoIntel, because the Intel adapter is present. When only libmfx64.dll is refused, nothing changes, since libvpl.dll is tried first.

I run each loader fault with two codes. Code 5 is an ordinary access refusal, while code 0 makes the call fail without the system reporting an error. The second one matters because code that looks at the error value instead of the result of the call could take it for success. Both must give the same answer.

The loader test also pins balance. It probes once before counting, so the load that the NVENC loader keeps is part of the baseline, and after each fault open_loads must be back at that number. This matters most for a refused entry, where the library has been loaded and must still be freed. The captured output is compared too: the release line appears exactly when the NVENC entry is available, because the driver is otherwise healthy there.

The adapter faults get three more steps. Broken AMD and Intel adapters behind a healthy NVIDIA one must leave the NVENC codecs alone. A factory whose EnumAdapters calls all fail must look like no factory at all. A D3D11CreateDevice failure scripted in the Direct3D stand-in, not on the adapter, must cost the codecs but not the availability, just as device_failure does. Each DXGI failure point is cleared before the next step, so the steps do not mix.

The table gains three machines that the probe could plausibly get wrong. One has NVIDIA as the last of three adapters. One has both Quick Sync runtimes, where libvpl.dll must win. One has only an adapter with vendor id 0x1414 and three runtimes, so each of the three vendor entries must carry its adapter note alone. They go before the final row, because the comment above the table refers to the last row and should stay true.

probe_runtime_library is public but is reached here only through the full probe. A direct test asks for an entry that exists, one the library lacks, a library without any entry and a file that is absent, and checks that no load remains open. With FreeLibrary failing the answer must still be true, and exactly one load stays behind. That test uses a subfolder of its own, because a module that stays loaded under a path can be handed back later in place of a new file there.

The expectations in EveryCallLoadsAndFreesTheLibrariesAgain and LibraryOfTheRightNameWithoutTheEntryIsNotFound only widen. The first keeps the comparison of both probes and the count of four leftover loads, and compares the first answer with kEverythingFound, which includes the H264 and Hevc codecs. The second keeps kNoAmf, kQsvNotWired and libmfx64.dll, and now also requires the NVENC entry to report neither adapter nor runtime. The header comment needs a sentence as well, since the lookup test chooses no adapters.

@@ -1,10 +1,12 @@
 /*
- * Runs the encoder probe against simulated graphics adapters and runtime libraries. Each test
+ * Runs the encoder probe against simulated graphics adapters and runtime libraries. A probe test
  * chooses the adapters and installs libraries into a temporary folder before it probes, and may
- * write a script that steers the NVENC library; it then checks flags, codecs and notes. The tests
- * that probe in this process go through probe_checked, which also verifies that no platform object
- * or NVENC session stays open. The last test probes in a child process, because the NVENC loader
- * remembers its first successful load.
+ * write a script that steers the NVENC library or make calls of the platform fail; it then checks
+ * flags, codecs and notes. The tests that probe in this process go through probe_checked, which
+ * also verifies that no platform object or NVENC session stays open, and compare the result through
+ * expect_answer. The lookup of a single library has a test of its own, which needs no adapters. The
+ * last test probes in a child process, because the NVENC loader remembers its first successful
+ * load.
  */
 #include "app/src/adapters/recording/hardware/probe.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace simd3d11 = platform::sim::d3d11;
 namespace simdxgi = platform::sim::dxgi;
+namespace simdynlib = platform::sim::dynlib;
 namespace simrt = platform::sim::runtimes;
 using records::VideoCodecPreference;
 using Runtime = simrt::Runtime;
@@ -120,14 +125,28 @@
   ASSERT_EQ(entries.size(), 4u);
   // The enums are compared in their JSON form, quotes included, so these lines also pin the names
   // that go into the report.
-  EXPECT_EQ(json::to_text(entries[0].preference).value(), "\"nvenc\"");
+  struct Names {
+    const char* preference;
+    const char* runtime;
+    const char* vendor;
+  };
+  const Names names[] = {
+      {"\"nvenc\"", "\"nvenc\"", "\"nvidia\""},
+      {"\"amf\"", "\"amf\"", "\"amd\""},
+      {"\"qsv\"", "\"qsv\"", "\"intel\""},
+      {"\"media_foundation\"", "\"media_foundation\"", "\"microsoft\""},
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(names[i].preference);
+    EXPECT_EQ(json::to_text(entries[i].preference).value(), names[i].preference);
+    EXPECT_EQ(json::to_text(entries[i].runtime).value(), names[i].runtime);
+    EXPECT_EQ(json::to_text(entries[i].vendor).value(), names[i].vendor);
+  }
   EXPECT_EQ(entries[0].display_name, "NVIDIA NVENC");
   EXPECT_EQ(entries[0].dynamic_library, "nvEncodeAPI64.dll");
   EXPECT_EQ(entries[0].zero_copy, entries[0].available);
-  EXPECT_EQ(json::to_text(entries[1].runtime).value(), "\"amf\"");
   EXPECT_EQ(entries[1].display_name, "AMD AMF");
   EXPECT_EQ(entries[1].dynamic_library, "amfrt64.dll");
-  EXPECT_EQ(json::to_text(entries[2].vendor).value(), "\"intel\"");
   EXPECT_EQ(entries[2].display_name, "Intel Quick Sync / oneVPL");
   for (int i : {1, 2}) {
     EXPECT_FALSE(entries[i].available);
@@ -135,8 +154,6 @@
     EXPECT_TRUE(entries[i].supported_codecs.empty());
   }
   const auto& mf = entries[3];
-  EXPECT_EQ(json::to_text(mf.preference).value(), "\"media_foundation\"");
-  EXPECT_EQ(json::to_text(mf.vendor).value(), "\"microsoft\"");
   EXPECT_EQ(mf.display_name, "Windows Media Foundation hardware path");
   EXPECT_TRUE(mf.available);
   EXPECT_FALSE(mf.zero_copy);
@@ -145,6 +162,45 @@
   EXPECT_EQ(mf.supported_codecs, (std::vector<VideoCodecPreference>{VideoCodecPreference::H264,
                                                                     VideoCodecPreference::Hevc}));
   EXPECT_EQ(mf.notes, std::vector<std::string>{kMfNote});
+}
+
+// What the probe must answer in the fields that vary by machine. The defaults describe a machine
+// without adapters and runtimes, so a test names only what differs from that.
+struct Answer {
+  bool nvenc_available = false;
+  std::vector<VideoCodecPreference> codecs = {};
+  std::vector<std::string> nvenc_notes = {kNoNvidia, kNoNvenc};
+  std::vector<std::string> amf_notes = {kNoAmd, kNoAmf};
+  std::vector<std::string> qsv_notes = {kNoIntel, kNoQsv};
+  std::string qsv_library = "libmfx64.dll";
+};
+
+// All three vendors with their runtimes, and an NVENC library that follows the default script.
+const Answer kEverythingFound = {
+    .nvenc_available = true,
+    .codecs = {VideoCodecPreference::H264, VideoCodecPreference::Hevc},
+    .nvenc_notes = {kNvencPresent},
+    .amf_notes = {kAmfNotWired},
+    .qsv_notes = {kQsvNotWired},
+    .qsv_library = "libvpl.dll",
+};
+
+// Checks all four entries, the fixed fields included. The trace names the calling line, because a
+// test may call this more than once.
+void expect_answer(const std::vector<HardwareEncoderInfo>& entries, const Answer& answer,
+                   std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "answer expected here");
+  expect_fixed_fields(entries);
+  // The ASSERT inside expect_fixed_fields returns only from that helper. The size is checked
+  // again here so that the indexing below cannot run past the end.
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].available, answer.nvenc_available);
+  EXPECT_EQ(entries[0].supported_codecs, answer.codecs);
+  EXPECT_EQ(entries[0].notes, answer.nvenc_notes);
+  EXPECT_EQ(entries[1].notes, answer.amf_notes);
+  EXPECT_EQ(entries[2].notes, answer.qsv_notes);
+  EXPECT_EQ(entries[2].dynamic_library, answer.qsv_library);
 }
 
 TEST_F(Probe, SimulatedMachines) {
@@ -313,6 +369,39 @@
        {kQsvNotWired},
        "libmfx64.dll",
        false},
+      {"nvidia behind the other adapters",
+       {INTEL, AMD, NV},
+       {Runtime::Nvenc, Runtime::Amf, Runtime::Vpl},
+       {},
+       true,
+       {H264, HEVC},
+       {kNvencPresent},
+       {kAmfNotWired},
+       {kQsvNotWired},
+       "libvpl.dll",
+       true},
+      {"both quick sync runtimes",
+       {INTEL},
+       {Runtime::Vpl, Runtime::Mfx},
+       {},
+       false,
+       {},
+       {kNoNvidia, kNoNvenc},
+       {kNoAmd, kNoAmf},
+       {kQsvNotWired},
+       "libvpl.dll",
+       false},
+      {"runtimes with only an adapter of another vendor",
+       {0x1414},
+       {Runtime::Nvenc, Runtime::Amf, Runtime::Vpl},
+       {},
+       false,
+       {},
+       {kNoNvidia},
+       {kNoAmd},
+       {kNoIntel},
+       "libvpl.dll",
+       false},
       {"runtimes present, adapters absent",
        {},
        {Runtime::Amf, Runtime::Vpl},
@@ -340,16 +429,8 @@
 
     std::string out;
     auto entries = probe_checked(&out);
-    expect_fixed_fields(entries);
-    // The ASSERT inside expect_fixed_fields returns only from that helper. The size is checked
-    // again here so that the indexing below cannot run past the end.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].available, c.nvenc_available);
-    EXPECT_EQ(entries[0].supported_codecs, c.codecs);
-    EXPECT_EQ(entries[0].notes, c.nvenc_notes);
-    EXPECT_EQ(entries[1].notes, c.amf_notes);
-    EXPECT_EQ(entries[2].notes, c.qsv_notes);
-    EXPECT_EQ(entries[2].dynamic_library, c.qsv_library);
+    expect_answer(entries, {c.nvenc_available, c.codecs, c.nvenc_notes, c.amf_notes, c.qsv_notes,
+                            c.qsv_library});
     // An exact match: any other output during the probe fails the row, and so does a release line
     // printed twice.
     EXPECT_EQ(out, c.release_line ? kReleaseLine : "");
@@ -365,20 +446,33 @@
   auto broken = adapter(0x10DE);
   broken.desc_failure = platform::win32::kEFail;
   simdxgi::set_adapters({broken, adapter(0x1002)});
-  auto entries = probe_checked();
-  EXPECT_FALSE(entries[0].available);
   // The runtime is installed, so the missing adapter is the only thing noted.
-  EXPECT_EQ(entries[0].notes, std::vector<std::string>{kNoNvidia});
-  EXPECT_EQ(entries[1].notes, std::vector<std::string>{kNoAmf});
+  expect_answer(probe_checked(), {.nvenc_notes = {kNoNvidia}, .amf_notes = {kNoAmf}});
+
+  // The other way round: broken AMD and Intel adapters cost NVENC nothing.
+  auto broken_amd = adapter(0x1002);
+  broken_amd.desc_failure = platform::win32::kEFail;
+  auto broken_intel = adapter(0x8086);
+  broken_intel.desc_failure = platform::win32::kEFail;
+  simdxgi::set_adapters({adapter(0x10DE), broken_amd, broken_intel});
+  expect_answer(probe_checked(),
+                {.nvenc_available = true,
+                 .codecs = {VideoCodecPreference::H264, VideoCodecPreference::Hevc},
+                 .nvenc_notes = {kNvencPresent}});
 
   // No factory: no vendor at all.
   simdxgi::set_adapters({adapter(0x10DE)});
   simdxgi::fail_at(simdxgi::Point::CreateFactory, platform::win32::kEFail);
-  entries = probe_checked();
-  EXPECT_EQ(entries[0].notes, std::vector<std::string>{kNoNvidia});
-  // Cleared before the next step, which needs the factory to work in order to reach the device
-  // failure.
+  expect_answer(probe_checked(), {.nvenc_notes = {kNoNvidia}});
+  // Cleared before the next step, which needs the factory to work in order to reach the
+  // enumeration.
   simdxgi::clear(simdxgi::Point::CreateFactory);
+
+  // A factory that hands out no adapter gives the same answer.
+  simdxgi::fail_at(simdxgi::Point::EnumAdapters, platform::win32::kEFail);
+  expect_answer(probe_checked(), {.nvenc_notes = {kNoNvidia}});
+  // Cleared as well, so that the steps below reach the device failure.
+  simdxgi::clear(simdxgi::Point::EnumAdapters);
 
   // The device on the NVIDIA adapter cannot be made: available, no codecs.
   auto no_device = adapter(0x10DE);
@@ -386,10 +480,72 @@
   // codec list but not the availability.
   no_device.device_failure = platform::win32::kEFail;
   simdxgi::set_adapters({no_device});
-  entries = probe_checked();
-  EXPECT_TRUE(entries[0].available);
-  EXPECT_TRUE(entries[0].supported_codecs.empty());
-  EXPECT_EQ(entries[0].notes, (std::vector<std::string>{kNvencPresent, kNvencIncomplete}));
+  const Answer without_codecs = {.nvenc_available = true,
+                                 .nvenc_notes = {kNvencPresent, kNvencIncomplete}};
+  expect_answer(probe_checked(), without_codecs);
+
+  // The same when Direct3D itself refuses every device and the adapter is healthy.
+  simdxgi::set_adapters({adapter(0x10DE)});
+  simd3d11::fail_at(simd3d11::Point::CreateDevice, platform::win32::kEFail);
+  expect_answer(probe_checked(), without_codecs);
+}
+
+TEST_F(Probe, LoaderFaultsReadAsAMissingRuntime) {
+  // Every file is in place, so whatever is missing from an answer is due to the loader alone.
+  simdxgi::set_adapters({adapter(0x10DE), adapter(0x1002), adapter(0x8086)});
+  ASSERT_TRUE(simrt::install(folder_, {Runtime::Nvenc, Runtime::Amf, Runtime::Vpl, Runtime::Mfx}));
+  ASSERT_TRUE(simrt::write_nvenc_script(folder_, {}));
+  expect_answer(probe_checked(), kEverythingFound);
+  // Taken after a full probe, so the load that the NVENC loader keeps is part of the baseline.
+  const std::int64_t loads = simdynlib::open_loads();
+
+  Answer no_nvenc = kEverythingFound;
+  no_nvenc.nvenc_available = false;
+  no_nvenc.codecs.clear();
+  no_nvenc.nvenc_notes = {kNoNvenc};
+  Answer no_amf = kEverythingFound;
+  no_amf.amf_notes = {kNoAmf};
+  Answer legacy_qsv = kEverythingFound;
+  legacy_qsv.qsv_library = "libmfx64.dll";
+  Answer no_qsv = legacy_qsv;
+  no_qsv.qsv_notes = {kNoQsv};
+
+  // The libraries that do not load and the entries that are not found, with the answer to expect.
+  struct Fault {
+    const char* name;
+    std::vector<std::string> libraries, entries;
+    Answer answer;
+  };
+  const std::vector<Fault> faults = {
+      {"nvenc does not load", {"nvEncodeAPI64.dll"}, {}, no_nvenc},
+      {"nvenc entry is refused", {}, {"NvEncodeAPICreateInstance"}, no_nvenc},
+      {"amf does not load", {"amfrt64.dll"}, {}, no_amf},
+      {"amf entry is refused", {}, {"AMFInit"}, no_amf},
+      {"vpl does not load", {"libvpl.dll"}, {}, legacy_qsv},
+      {"vpl entry is refused", {}, {"MFXLoad"}, legacy_qsv},
+      {"only the legacy quick sync does not load", {"libmfx64.dll"}, {}, kEverythingFound},
+      {"neither quick sync runtime loads", {"libvpl.dll", "libmfx64.dll"}, {}, no_qsv},
+      {"both quick sync entries are refused", {}, {"MFXLoad", "MFXInit"}, no_qsv},
+  };
+  for (const auto& fault : faults) {
+    // 5 is "access denied"; with 0 the call fails although the system reports no error.
+    for (std::uint32_t code : {5u, 0u}) {
+      SCOPED_TRACE(std::string(fault.name) + ", code " + std::to_string(code));
+      // Drops the faults of the round before. The reset also forgets the folder.
+      simdynlib::reset();
+      simdynlib::set_runtime_folder(folder_);
+      for (const auto& library : fault.libraries) simdynlib::fail_load(library, code);
+      for (const auto& entry : fault.entries) simdynlib::fail_entry(entry, code);
+
+      std::string out;
+      auto entries = probe_checked(&out);
+      expect_answer(entries, fault.answer);
+      // No session is opened for a runtime that counts as missing.
+      EXPECT_EQ(out, fault.answer.nvenc_available ? kReleaseLine : "");
+      // A library whose entry is refused was loaded all the same and must be freed.
+      EXPECT_EQ(simdynlib::open_loads(), loads);
+    }
+  }
 }
 
 TEST_F(Probe, EveryCallLoadsAndFreesTheLibrariesAgain) {
@@ -409,9 +565,7 @@
   platform::sim::dynlib::fail_free(std::nullopt);
   // Compares whole entries, so a failed free may not alter any flag, codec or note.
   EXPECT_EQ(first, second);
-  EXPECT_EQ(
-      first[0].supported_codecs,
-      (std::vector<VideoCodecPreference>{VideoCodecPreference::H264, VideoCodecPreference::Hevc}));
+  expect_answer(first, kEverythingFound);
   // Only the four frees that failed above (NVENC, AMF, and libvpl twice)
   // leave loads behind.
   EXPECT_EQ(platform::sim::dynlib::open_loads(), loads + 4);
@@ -428,12 +582,34 @@
   ASSERT_TRUE(simrt::install_as(folder, Runtime::Empty, "amfrt64.dll"));
   ASSERT_TRUE(simrt::install_as(folder, Runtime::Empty, "libvpl.dll"));
   ASSERT_TRUE(simrt::install(folder, {Runtime::Mfx}));
-  auto entries = probe_checked();
-  // A library that loads without the entry gives the same note as one that is absent.
-  EXPECT_EQ(entries[1].notes, std::vector<std::string>{kNoAmf});
-  // libvpl.dll loads but lacks MFXLoad, so the legacy runtime answers.
-  EXPECT_EQ(entries[2].notes, std::vector<std::string>{kQsvNotWired});
-  EXPECT_EQ(entries[2].dynamic_library, "libmfx64.dll");
+  // A library that loads without the entry gives the same note as one that is absent. libvpl.dll
+  // loads but lacks MFXLoad, so the legacy runtime answers.
+  expect_answer(probe_checked(), {.amf_notes = {kNoAmf},
+                                  .qsv_notes = {kQsvNotWired},
+                                  .qsv_library = "libmfx64.dll"});
+}
+
+TEST_F(Probe, LibraryLookupNeedsBothTheLibraryAndTheEntry) {
+  // A folder of its own, because the failed free below leaves a library loaded from it.
+  const fs::path folder = folder_ / "lookup";
+  simdynlib::set_runtime_folder(folder);
+  ASSERT_TRUE(simrt::install(folder, {Runtime::Amf}));
+  ASSERT_TRUE(simrt::install_as(folder, Runtime::Empty, "libvpl.dll"));
+  const std::int64_t loads = simdynlib::open_loads();
+
+  EXPECT_TRUE(probe_runtime_library("amfrt64.dll", "AMFInit"));
+  // The library is there, but the entry belongs to another one.
+  EXPECT_FALSE(probe_runtime_library("amfrt64.dll", "MFXLoad"));
+  EXPECT_FALSE(probe_runtime_library("libvpl.dll", "MFXLoad"));
+  // Never installed in this folder.
+  EXPECT_FALSE(probe_runtime_library("libmfx64.dll", "MFXInit"));
+  EXPECT_EQ(simdynlib::open_loads(), loads);
+
+  // A failing free does not change the answer, but the load stays.
+  simdynlib::fail_free(6);
+  EXPECT_TRUE(probe_runtime_library("amfrt64.dll", "AMFInit"));
+  simdynlib::fail_free(std::nullopt);
+  EXPECT_EQ(simdynlib::open_loads(), loads + 1);
 }
 
 // Runs in the child process of the test below.
